The system database tests check each node one key at a time. A lookup reads as empty both for a key that is absent and for one kept with an empty value, and a record nobody asks about goes unnoticed.

Extend the single-service, three-node and replication-off tests so that they also compare everything a node's store lists with exactly what it should hold, and show what was listed on a mismatch. Cover an insert made on the middle node, and an update and a removal made on a node with replication off, which must stay there.

The checks in these tests ask a node about keys the test already has in mind. That answers whether a known record arrived, but not what else the store holds. For a database that is replicated between nodes, the second question matters as much as the first, because a stray record, or one that should have been dropped, is just as much a fault as a missing one.

There is also an ambiguity in the lookup itself. The comment above Lookup says that it gives an empty string when the key is absent. The shared record reader leaves the value pointer null when the value length is zero, so a record stored with an empty value most probably comes back from Lookup as the same empty string. Every check that expects an empty string therefore accepts two different states of the store.

The single-service test shows where this bites. It sends a record with key bad and an empty value, then one with key bad, value x and a stray trailing byte, and expects Lookup to give an empty string. Suppose the service wrongly stored the first record. The store would then hold the 11 bytes 00 00 00 03, b a d, 00 00 00 00 as a record, Lookup would still read as empty, and the check would pass. A listing of the store would return that one record where none is expected, and the comparison would fail.

The check just below, that no 169 answer has arrived, does not close the gap by itself. It only says that nothing was listed up to that point, and it asks for no new listing after the two bad records were sent. I keep it as it is and follow it with a fresh listing that must be empty.

The protocol already offers what I need: message 168 asks for a dump, and the service answers with one 169 per entry, each carrying a record. So I add a function, Dump, that sends a 168 and returns the bodies of the answers that came after it, and a check, Holds, that compares them with the expected records. The alternative is more lookups for more keys, but that can never show a record whose key the test did not think of. Opening the store's files from the test is no better, since a running service has them open.

The awkward part is knowing when a dump is over. An empty store gives no answer at all, and I know of no closing message. Dump therefore waits until the expected number of answers has come, for one second at most, and then keeps the loop running for another 200 ms. Without that second wait, a store with one record too many could pass, because the first answers would match and the surplus one would arrive just after the comparison.

Writes are asynchronous, and a record from another node takes its time as well, so a single dump may be taken too early. Holds repeats the dump until the listing equals the expectation, or until its time-out of 30 seconds has passed. Each round counts the 169 answers already held before it sends its request and looks only at later ones. If a late answer from one round slips into the next, that round merely fails to match and another one follows.

The expected records are given as a map from key to value. LevelDB visits its pairs in byte-wise key order, and a map of std::string sorts the same way, so the two sequences can be compared directly, and the order of the answers is checked along the way. Each expected pair goes through Record, so the comparison covers the length fields as well as the key and value bytes.

Holds returns a testing::AssertionResult rather than a bool. A bare false from a comparison of whole stores would leave the reader guessing which record was wrong. With the result object, EXPECT_TRUE prints how many records the last listing had and their bytes, with non-printable ones escaped by PrintToString, and the tests can still append the services' output where it helps.

At the end of the single-service test, the manager's client has added m and removed a, and b still reads TWO. There the listing must be exactly b and m. This pins the removal of a in a way that a callback with a null value may not, and it confirms once more that neither of the two bad records appeared later.

In the three-node test, the record from-a has been removed and reads as empty on the last node, which again could mean an empty value. I add an insert on the middle node, since its record has to travel in both directions, and then require the same listing on all three nodes: cli-key, early and from-b. Comparing all three against one expectation also states directly what replication is for, namely that the stores end up equal.

The replication-off test has the largest hole. It is named for nothing leaving the node, yet in the lines at its end the only evidence is that a-only does not read on B. I add an update of b-key on A and then its removal. If an update leaked, B would list b-key with the value changed on A instead of from B, and the present lines would never notice, since they make no such update. I expect both operations to obey the same setting as an insert, as the test's name says; the service's handling of them is probably shared, but that is an inference.

Proving that something does not arrive needs some care about timing. Right after A's update, I compare B's listing once, but a slow leak could still be under way. So after the removal B inserts b-last, and A must list a-only and b-last before B is compared for the last time. By then the channel has carried another record, and B must still list b-key with its own value beside b-last. This is not a strict ordering guarantee between the two directions, but it gives a leak a good deal more time to show than one immediate look.

The existing checks stay in place, and each new one comes after the existing checks it adds to, so a failure in one of those still points at the same single key as before. The comment on Lookup now says that an empty string also stands for an empty value and names the check that tells the two apart. The cost is some running time: each successful comparison takes at least 200 ms. That is acceptable for tests that start whole services.

@@ -37,8 +37,9 @@
   return sent == 0;
 }
 
-// The value the process's node holds for `key` ("" when absent), by one
-// lookup (166) and its answer (167); "<no answer>" when none came.
+// The value the process's node holds for `key` ("" when absent, and for an
+// empty value too: Holds tells the two apart), by one lookup (166) and its
+// answer (167); "<no answer>" when none came.
 std::string Lookup(ChainProcess& process, const std::string& key) {
   static uint32_t id = 100;
   const uint32_t mine = ++id;
@@ -80,6 +81,39 @@
   return out;
 }
 
+// The whole content of a store, value by key. The map's order is the
+// byte-wise key order in which a dump lists the records.
+using Records = std::map<std::string, std::string>;
+
+// The records the process's node lists for one dump (168), as its answers
+// (169) carry them. Nothing marks the end of a dump: once `expected` answers
+// came (or a second passed), 200 ms more take in any that should not follow.
+std::vector<std::string> Dump(ChainProcess& process, size_t expected) {
+  const size_t before = Bodies(process, 169).size();
+  if (!Send(process, 168, "")) return {"<not sent>"};
+  zolm_test::PumpUntil([&] { return Bodies(process, 169).size() >= before + expected; }, 1000);
+  zolm_test::PumpUntil([] { return false; }, 200);
+  const std::vector<std::string> bodies = Bodies(process, 169);
+  return std::vector<std::string>(bodies.begin() + before, bodies.end());
+}
+
+// Dumps the process's node until it lists exactly `records`; a failure
+// tells what the last dump listed.
+testing::AssertionResult Holds(ChainProcess& process, const Records& records, int timeoutMs = 30000) {
+  std::vector<std::string> expected;
+  for (const auto& record : records) expected.push_back(Record(record.first, record.second));
+  std::vector<std::string> listed;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    listed = Dump(process, expected.size());
+    if (listed == expected) return testing::AssertionSuccess();
+  } while (Clock::now() < end);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " records, the node lists " << listed.size() << ":";
+  for (const std::string& body : listed) failure << "\n  " << testing::PrintToString(body);
+  return failure;
+}
+
 TEST(SysDBServiceTest, OneServiceAnswersItsProcessesOnTheProcessLink) {
   ServiceChain chain(ZOLMSERVICE_PROGRAM, 1);
   std::string error;
@@ -98,6 +132,8 @@
   ASSERT_TRUE(Send(p, 164, Record("bad", "x") + "y"));
   EXPECT_EQ("", Lookup(p, "bad"));
   EXPECT_TRUE(Bodies(p, 169).empty());
+  // Nor is it kept with an empty value, which the lookup would not tell.
+  EXPECT_TRUE(Holds(p, {}));
 
   ASSERT_TRUE(Send(p, 164, Record("b", "two")));
   ASSERT_TRUE(Send(p, 164, Record("a", "one")));
@@ -136,6 +172,8 @@
       },
       20000));
   EXPECT_EQ("TWO", Lookup(p, "b"));
+  // The process sees the manager's changes, and nothing else is left.
+  EXPECT_TRUE(Holds(p, {{"b", "TWO"}, {"m", "by the manager"}}));
 }
 
 TEST(SysDBChainTest, ChangesOfEveryNodeReachTheOthers) {
@@ -179,6 +217,18 @@
 
   EXPECT_TRUE(Reads(c, "cli-key", "from the command line")) << chain.Outputs();
   EXPECT_NE(std::string::npos, chain.service(0).Peek().find("sysdbtest added"));
+
+  // A record of the middle node goes both ways. In the end the three stores
+  // are equal, and the removed record is in none of them.
+  ASSERT_TRUE(Send(b, 164, Record("from-b", "inserted on B")));
+  const Records all = {
+      {"cli-key", "from the command line"},
+      {"early", "before the channel"},
+      {"from-b", "inserted on B"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Holds(chain.process(i), all)) << "on node index " << i << "\n" << chain.Outputs();
+  }
 }
 
 TEST(SysDBChainTest, WithReplicationOffNothingLeavesTheNode) {
@@ -195,6 +245,22 @@
   ASSERT_TRUE(Send(b, 164, Record("b-key", "from B")));
   ASSERT_TRUE(Reads(a, "b-key", "from B")) << chain.Outputs();
   EXPECT_EQ("", Lookup(b, "a-only"));
+  EXPECT_TRUE(Holds(a, {{"a-only", "stays on A"}, {"b-key", "from B"}}));
+  EXPECT_TRUE(Holds(b, {{"b-key", "from B"}}));
+
+  // What A does to the record it got from B stays on A as well: first an
+  // update, then the removal.
+  ASSERT_TRUE(Send(a, 176, Record("b-key", "changed on A")));
+  EXPECT_TRUE(Holds(a, {{"a-only", "stays on A"}, {"b-key", "changed on A"}}));
+  EXPECT_TRUE(Holds(b, {{"b-key", "from B"}}));
+  ASSERT_TRUE(Send(a, 165, "b-key"));
+  EXPECT_TRUE(Holds(a, {{"a-only", "stays on A"}}));
+
+  // One more record of B passes the channel before B's store is compared
+  // for the last time, so that a late change from A had time to show.
+  ASSERT_TRUE(Send(b, 164, Record("b-last", "also from B")));
+  EXPECT_TRUE(Holds(a, {{"a-only", "stays on A"}, {"b-last", "also from B"}})) << chain.Outputs();
+  EXPECT_TRUE(Holds(b, {{"b-key", "from B"}, {"b-last", "also from B"}})) << chain.Outputs();
 }
 
 // Every path below `root`, with its mode.
